Start-up works out what a start asks for in pieces spread through one long function. The full-screen host window is decided at the top, the preview's window is parsed only when the mode starts, and the rule for which runs claim the display sits in between. Please gather these decisions so that the request is settled before anything is claimed or looked up, and the claiming rule can be read by itself. A command line that selects no mode should also stop reading the settings, since nothing uses them. Claims, caption lookups and what each mode receives must stay as they are.

startUp currently takes two kinds of step in turn. It interprets the input: the command line text, the mode and the window of another program to draw into. It also acts on the outside world: it claims the instance, looks up two captions, reads the settings and starts a mode. The two kinds are interleaved, so the raw commandLine string has to stay in scope from the first line of the function down to the Preview case of the switch.

The host windows show the awkwardness best. For FullScreen, saverHost is computed at the top, because the claiming rule depends on it. For Preview, the equivalent value comes from hostWindowHandle(commandLine), which is called inside the switch, after the claim, the lookups and readSettings. Both answer the same question, namely whose window this run draws into, yet a reader has to look at both ends of the function to find that out.

The claiming rule is the part that most needs to be clear. captionedWindow is true for Settings, and for FullScreen without a saverHost. The reason for leaving out the other runs shares a comment with a different subject, the race between two starts at the same moment. I want the rule and its reason in one small function, opensCaptionedWindow, while the comment about the race stays beside the claimInstance call that it explains.

So I introduce a StartRequest with the mode, an optional saverHost and a previewHost, and a readRequest that fills it from ProgramInfo and ModeEntries. readRequest needs ModeEntries only for drawsInLockerWindows, which is const, so it takes a const reference and cannot start a mode by accident. The command line text then lives only inside readRequest. saverHost has to remain an optional, because an engaged value of 0 is different from no value: saverHostWindow returns 0 when a host is named but the ID is unusable, and that run must still count as hosted and make no claim. Since the struct names std::optional and the fixed-width integers itself, I include their headers directly.

I considered moving the switch into a function of its own as well, but decided against it. Once the request is settled, the switch is a plain hand-over to ModeEntries, and moving it would only add another parameter list. I also leave the two caption lookups where they are. The comment there says that both are always made, whatever the mode, and folding them into one short-circuiting expression would break that promise.

There is one piece of wasted work to remove. When the mode is None, the present code still calls readSettings, and then the switch does nothing with the result. That call probably touches the file system for the settings location and the file. I return for None just before readSettings, but after the lookups, so that the promise about the captions still holds. The None case stays in the switch, with a comment saying that it is left earlier, so that every enumerator remains handled and the compiler can still warn about a missing one.

Two inputs show the effect. Take "/s -window-id 0x1a" with a front end whose drawsInLockerWindows returns true. At present saverHost is 26, captionedWindow is false, claimInstance is not called, and startFullScreen receives 26 if neither caption is found. Afterwards request.saverHost is 26, opensCaptionedWindow returns false, and the same call follows. For "/x" the mode is None: today there is no claim, there are two lookups, then readSettings and an empty case. Afterwards there is still no claim and there are still two lookups, but the function returns before readSettings.

The order of calls needs a little care. Parsing the preview handle moves ahead of the lookups, but hostWindowHandle only turns text into a number, with 0 for text that holds none, so parsing it earlier has no side effect. It is also parsed only for Preview, as now. The environment variable is still read only for FullScreen, and only when the front end can draw into a locker's window. Both the Qt and the Win32 main functions call startUp with four arguments, and its signature does not change.

Tests should pin down the behaviour that has to survive: a hosted full-screen run and a preview never call claimInstance, an engaged saverHost of 0 also makes no claim, and "/p 1234" hands 1234 to startPreview. For None, a test can check that both captions are looked up and no mode starts. A ProgramInfo fake that records calls to programDirectory could also show that the settings are left alone, though I would still have to check how the existing fake is built.

@@ -1,5 +1,7 @@
 #include "startup/start_up.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "display/saver_caption.h"
@@ -28,6 +30,36 @@
              stored.monitors}};
 }
 
+// What one start asks for, settled before anything is claimed, looked up or opened.
+struct StartRequest {
+    Mode mode = Mode::None;
+    // The window a full-screen run draws into; nothing when it opens one of its own.
+    std::optional<std::uint32_t> saverHost;
+    // The window a preview draws into.
+    std::int32_t previewHost = 0;
+};
+
+StartRequest readRequest(const ProgramInfo& program, const ModeEntries& modes) {
+    const std::string commandLine = program.commandLineText();
+    StartRequest request;
+    request.mode = modeFor(modeText(commandLine));
+    if (request.mode == Mode::Preview) {
+        request.previewHost = hostWindowHandle(commandLine);
+    } else if (request.mode == Mode::FullScreen && modes.drawsInLockerWindows()) {
+        request.saverHost =
+            saverHostWindow(commandLine, program.environmentVariable("XSCREENSAVER_WINDOW"));
+    }
+    return request;
+}
+
+// Whether the run shows a window whose caption marks a running instance. Inside a host's
+// window the saver runs once per monitor of a screen locker, and the preview's window marks
+// no instance: neither counts.
+bool opensCaptionedWindow(const StartRequest& request) {
+    return request.mode == Mode::Settings ||
+           (request.mode == Mode::FullScreen && !request.saverHost);
+}
+
 }  // namespace
 
 std::string programLanguage(const ProgramInfo& program) {
@@ -36,18 +68,11 @@
 
 void startUp(const WindowFinder& windows, InstanceClaim& claim, const ProgramInfo& program,
              ModeEntries& modes) {
-    const std::string commandLine = program.commandLineText();
-    const Mode mode = modeFor(modeText(commandLine));
-    const std::optional<std::uint32_t> saverHost =
-        mode == Mode::FullScreen && modes.drawsInLockerWindows()
-            ? saverHostWindow(commandLine, program.environmentVariable("XSCREENSAVER_WINDOW"))
-            : std::nullopt;
+    const StartRequest request = readRequest(program, modes);
     // The captions below find a running instance only once its window exists; two starts at
     // the same moment would both miss the other's. So a run that is to show a captioned window
-    // of its own claims the display first. Inside a host's window the saver runs once per
-    // monitor of a screen locker, and the preview's window marks no instance: neither claims.
-    const bool captionedWindow = mode == Mode::Settings || (mode == Mode::FullScreen && !saverHost);
-    if (captionedWindow && !claim.claimInstance()) {
+    // of its own claims the display first.
+    if (opensCaptionedWindow(request) && !claim.claimInstance()) {
         return;
     }
 
@@ -58,19 +83,23 @@
         return;
     }
 
+    // Without a mode nothing would use the settings.
+    if (request.mode == Mode::None) {
+        return;
+    }
     const auto [settings, run] = readSettings(program);
 
-    switch (mode) {
+    switch (request.mode) {
         case Mode::Preview:
-            modes.startPreview(run, hostWindowHandle(commandLine));
+            modes.startPreview(run, request.previewHost);
             break;
         case Mode::FullScreen:
-            modes.startFullScreen(run, saverHost);
+            modes.startFullScreen(run, request.saverHost);
             break;
         case Mode::Settings:
             modes.startSettings(run, settings.save);
             break;
-        case Mode::None:
+        case Mode::None:  // Left above, before the settings are read.
             break;
     }
 }
